Whole-number arithmetic that a statement does purely on table fields can fail on the database server although the result is small for the engine. The engine computes whole numbers in 64 bits, but the server multiplies, adds or subtracts two fields in the fields' own, possibly smaller, type and refuses the statement as out of range. Negating a field, and arithmetic on scalar subqueries, have the same weakness. Such expressions should be computed as bigint on the server, even if the result column then becomes bigint. Floating-point and money arithmetic should stay as they are.

In a Datum, a value of Kind::Int is an int64_t, and type_of answers bigint for that kind. Column references do not follow that rule. column writes only the alias and the quoted field name, so the server sees the type the column was created with. The tables are meant to have the fields they have as Paradox files, so a Short or Long field is probably a smallint or integer column there. An operator between two such columns gives a result of that same small type.

binary handles only one kind of arithmetic specially. When e.kind is Kind::Float, both sides go through as_float. Everything else takes the plain branch, where expr writes each operand as it comes. For a whole-number product of two fields, nothing in the text then asks for bigint. Op::Negate has the same gap, because it puts a minus sign before whatever expr returns.

Take two integer columns A and B holding 100000 and 30000. Today A * B comes out as (q0."A" * q0."B"), and the product 3000000000 is above 2147483647, so the server reports an integer out of range. With the new code, the text is (CAST(q0."A" AS bigint) * q0."B"), and the server can return 3000000000. With smallint columns the limit is reached much sooner, since 200 * 200 already gives 40000, which is above 32767.

The simplest remedy is to cast both operands of every whole-number operation, as the floating-point branch does. I prefer not to, because one bigint operand is enough for the server to compute in bigint. Literals, parameters and aggregates should already be written with a cast of their own, so A + 1 needs nothing extra, and its text can stay as it is. Casting the finished result would not help either, because the overflow happens before an outer cast is applied.

So I want a small test, narrow, that says whether an operand may reach the server in a smaller type. It is true for a whole-number Column and for a whole-number Subquery, since a scalar subquery takes the type of the column it selects. binary widens the left side only when both sides are narrow. In a chain such as A * B * C, the inner product is bigint after the cast, so the outer one needs no cast. A subquery that selects an aggregate may get a redundant cast, which is harmless and not worth a deeper inspection of its items.

Negation needs its own cast, for two reasons. The lowest smallint, -32768, has no positive counterpart in that type, so (-q0."A") fails on it, while (-CAST(q0."A" AS bigint)) gives 32768. In addition, a negated field that kept its small type would make (-A) * B overflow again, and narrow would not notice, because it looks only at columns and subqueries. Casting inside the negation makes its result bigint and keeps narrow simple.

The cast itself is what as_float already does, with a different type name. I therefore turn as_float into as_kind, which takes the Kind and gets the name from type_of. The floating-point branch calls it with Kind::Float and writes the same double precision text as before. as_kind calls expr exactly once, and the left operand still gets a statement of its own, so params keep the order of their marks. Comparisons and logical operators are not affected, because the widening applies only when the arithmetic flag is set and e.kind is Kind::Int.

A test should pin the texts for A * B, A + 1, (-A) * B and a division, plus a product whose left operand is a subquery with a parameter, to check the order of params. The statement code asks for both the statement's text and its lock text, so a condition such as A * B > 5 in an UPDATE is worth checking in both. A result column can now be bigint where it was smaller, as A + 1 probably already is, so I expect readers to cope, but that should be confirmed. A result beyond bigint still fails on the server.

@@ -41,6 +41,8 @@
   return s;
 }
 
+// The server type wide enough for what a Datum of the kind can hold. A column of the server may
+// have a smaller type than this: a whole number can stand there as smallint or integer.
 const char* type_of(Kind kind) {
   switch (kind) {
     case Kind::Int: return "bigint";
@@ -86,11 +88,20 @@
     return "q" + std::to_string(e.depth) + "." + quoted(ref.schema->fields.at(e.field).name);
   }
 
-  // The server divides whole numbers to a whole number, 7 / 2 giving 3; with both sides cast it
-  // gives 3.5.
-  std::string as_float(const ast::Expr& e) {
+  // Writes the operand cast to the server's type for the kind, so that the server computes as the
+  // engine does. It divides whole numbers to a whole number, 7 / 2 giving 3; with both sides cast
+  // to Float it gives 3.5.
+  std::string as_kind(const ast::Expr& e, Kind kind) {
     std::string s = expr(e);
-    return "CAST(" + s + " AS double precision)";
+    return "CAST(" + s + " AS " + type_of(kind) + ")";
+  }
+
+  // Whether the server may compute this whole number in a type smaller than bigint: a column has
+  // the type it was created with, and a subquery that of the column it selects. Literals,
+  // parameters and aggregates are written with a cast of their own, and arithmetic on whole
+  // numbers is widened where it is written.
+  static bool narrow(const ast::Expr& e) {
+    return e.kind == Kind::Int && (e.op == ast::Op::Column || e.op == ast::Op::Subquery);
   }
 
   std::string binary(const ast::Expr& e, const char* op) {
@@ -101,10 +112,13 @@
       // The left side gets a statement of its own because C++ does not fix the order in which the
       // operands of + are evaluated. Two expr calls in one expression could push the right side's
       // values first and bind them to the wrong marks.
-      std::string a = as_float(*e.args[0]);
-      return "(" + a + " " + op + " " + as_float(*e.args[1]) + ")";
-    }
-    std::string a = expr(*e.args[0]);
+      std::string a = as_kind(*e.args[0], Kind::Float);
+      return "(" + a + " " + op + " " + as_kind(*e.args[1], Kind::Float) + ")";
+    }
+    // Two integer columns multiplied give an integer on the server, which refuses 100000 * 30000
+    // as out of range. One side in bigint is enough to have the whole operation done in bigint.
+    const bool widen = e.kind == Kind::Int && arithmetic && narrow(*e.args[0]) && narrow(*e.args[1]);
+    std::string a = widen ? as_kind(*e.args[0], Kind::Int) : expr(*e.args[0]);
     return "(" + a + " " + op + " " + expr(*e.args[1]) + ")";
   }
 
@@ -130,7 +144,12 @@
       case Op::Literal:
       case Op::Parameter: return value(e.value);
       case Op::Column: return column(e);
-      case Op::Negate: return "(-" + expr(*e.args[0]) + ")";
+      case Op::Negate: {
+        // The lowest smallint or integer has no positive counterpart in its own type, and the
+        // result must be bigint for the arithmetic around it.
+        const ast::Expr& arg = *e.args[0];
+        return "(-" + (narrow(arg) ? as_kind(arg, Kind::Int) : expr(arg)) + ")";
+      }
       case Op::Not: return "(NOT " + expr(*e.args[0]) + ")";
       case Op::Add: return binary(e, "+");
       case Op::Sub: return binary(e, "-");
